In the thunder tunnel, a lightning strike keeps the full alpha of its ring after passing the arena's plane, so it still looks dangerous when it can no longer hurt. Make the strike fade out once it is past the plane, leaving its look before that unchanged.

When guardian8_thunder_ring_draw draws a strike, it takes alpha straight from t->sprite.corner_colours[0][3] and hands it to every part. Once the function has found a live tunnel and a valid sprite, the only conditions for drawing are that GUARDIAN8_RING_WORK_STRIKE is set and that strike_parts finds a part with a pose. The ring's scale plays no role, although it is the scale that says whether the strike is still approaching the arena's plane or has already gone by. A player therefore gets no visual cue that the danger is over, and the strike keeps covering the view as it grows.

I want the strike's alpha to depend on the scale: unchanged up to PLANE_HIGH, which is 1.02, then falling linearly to nothing over the next 0.3 of scale. Tying the start of the fade to PLANE_HIGH means that the strike never dims while it can still hurt. I could lower the alpha in the sprite's corner colours instead, but those colours belong to the whole ring, so the glowing tiles would probably fade with the strike. Clearing GUARDIAN8_RING_WORK_STRIKE at the plane would make the strike vanish abruptly. A factor computed at draw time avoids both problems and leaves no extra state to reset when a ring is recycled.

With a corner alpha of 255 and a scale of 1.0, the parts get 255 today and still get 255 afterwards, because the factor is exactly 1. At scale 1.17 they get 255 today; the factor is then about one half, so they get about 127. At scale 1.5 the present code still emits a quad for each posed part at 255, whereas the new code treats the part count as 0 and begins no strike batch at all.

The skip has to test the factor and not the final alpha. A ring whose corner alpha is still 0 emits its strike quads today, and that should stay so. Tests should pin down the unchanged alpha at or below 1.02, a reduced alpha between 1.02 and 1.32, and the absence of strike quads well beyond 1.32. The fade relies on the additive blend preset weighting by alpha, which is probably so but should be confirmed on screen.

@@ -228,6 +228,18 @@
     set_waiting(thunder, ring);
     ring->state = GUARDIAN8_RING_WAITING;
     return true;
+}
+
+// The share of its ring's alpha a strike is drawn with: all of it until the ring has passed the
+// arena's plane at scale 1.02, then less as the ring grows, and none beyond 1.32. A strike that
+// can no longer hurt so stops looking as if it could.
+float strike_strength(float scale)
+{
+    constexpr float FADE_SCALE = 0.3f;
+    if (scale <= PLANE_HIGH)
+        return 1.0f;
+    const float left = 1.0f - (scale - PLANE_HIGH) / FADE_SCALE;
+    return left > 0.0f ? left : 0.0f;
 }
 
 // The strike's parts with a pose, at most four.
@@ -425,11 +437,13 @@
         gx_end();
     }
     const AnimInstance* m = model_of(t);
-    const uint32_t parts = t->work[GUARDIAN8_RING_WORK_STRIKE] ? strike_parts(m) : 0;
+    const float strength = strike_strength(t->floats[GUARDIAN8_RING_FLOAT_SCALE]);
+    const uint32_t parts = t->work[GUARDIAN8_RING_WORK_STRIKE] && strength > 0.0f ? strike_parts(m) : 0;
     if (parts > 0) {
         gx_set_blend_preset(BLEND_ADD);
         gx_begin(GX_QUADS, parts * 4u);
-        const uint8_t alpha = t->sprite.corner_colours[0][3];
+        // Only the strike fades: the sprite's own colours stay as they are.
+        const uint8_t alpha = uint8_t(float(t->sprite.corner_colours[0][3]) * strength);
         for (uint32_t i = 0; i < STRIKE_PARTS && i < anim_current_part_count(m); i++) {
             const AnimPartState& p = m->parts[i];
             if (!p.pose)
